When a skin mode is asked for, the candidate window and the status bar can quietly end up drawn another way: no skin was sent, its path does not exist, or one of the two views could not load it. The windows' written state says nothing about this, so a test or a person reading it cannot tell a skinned page from a plain one.

For each page, the state should say how it is drawn and from which skin. Both windows should record how the latest skin request ended, and a shown status bar should name its skin folder. Drawing must not change.

The controller tells the outside world what a page shows through `window.show`: the text input path writes "labels", "page", "total" and "title". None of these says whether the page was painted from a skin or in the plain colours. The picture shows it to a human eye, but a test that reads the state file has nothing to check.

The gap matters because `activate` has several quiet ways out of a skin mode. A message without a skin goes straight to `applyPlainSettings` and returns. A path that does not exist sets `schemeMode` to 0 and does the same. A skin that `view` cannot load either falls back to plain settings, for `kSkinNoFolder`, or carries on to the status bar for any other code. In the lines I am looking at, none of these outcomes is recorded.

The status bar has the same problem in a sharper form. `statusView.setSkinFile(*message->skin)` answers with a code, and the present line throws that code away. The status view's contract is that a failed load keeps the previous skin's buttons and background. A skin with a good candidate section and a missing status background therefore leaves the two windows drawn from different skins, and nothing says so.

There are two separate facts to report, and I want to keep them apart. One is how an activation's skin request ended, which is known only inside `activate`. The other is how a page is really drawn, which is known only once the page is laid out. A failed load can leave an older skin in effect, so the first fact does not determine the second.

For the second fact I ask the view instead of working it out from the message. `usesSkinStyle()` is the view's own decision, and it depends on both the scheme mode and whether there is a skin to draw with. The comment in `activate` says that a message with no skin keeps the scheme mode but draws plain. If a skin was loaded earlier, however, the view probably still draws with it. A value computed in the controller from the activation alone could then contradict the picture, while the view's answer cannot.

So the text input path writes four more values next to "title": "style", which is "skin" or "plain"; "schemeMode", the number the view was given; and "scheme" and "skinFolder". The last two are empty strings for a plain page. Writing them empty is deliberate, because `show` sets a key and I know of no matching call that removes one. Without the empty values, a plain page that follows a skinned page would still carry the old folder.

For the first fact, both windows get a "skinResult". I use words for the results, because a bare -9 helps nobody who reads a state file. "loaded" and "no folder" cover the two codes that `activate` already distinguishes, the two status background codes get their own phrases, and any other code becomes "not loaded" with the number in brackets. The two exits that come before any load use "not sent" and "not found". A small lambda in the skin branch writes both windows at once, so an early exit cannot leave the status window claiming the result of an older skin.

Take an activation with scheme mode 1 whose skin folder loads in the candidate view but lacks the status background, so that `statusView.setSkinFile` returns -9. Today the -9 is dropped and neither window's state mentions the skin. With the new lines, the candidate window's "skinResult" is "loaded" and the status window's is "no background picture". If the bar is shown, its "skinFolder" names the folder whose buttons it really draws, or is empty when no skin was ever loaded there.

Now take scheme mode 2 with a path that does not exist. Today `schemeMode` becomes 0, plain settings apply, and the next page looks exactly like one from a user who chose the plain style. With the new lines both windows say "not found" straight after the activation, and the next page adds "style" as "plain", "schemeMode" as 0 and two empty strings. The fallback itself is the same as before.

One limit is worth stating in the code. "skinResult" speaks of the latest activation that got as far as asking for a skin, so a later plain activation leaves it alone. I considered resetting it on every activation, but that would dirty the candidate window's state for users who never touch skins, only to say that nothing was asked. The page's own "style" and "schemeMode" are the values to read for what is on screen now.

There is one visible side effect. The first skin activation, or one that ends differently from the last, now changes the candidate window's state before any page arrives, so that state is written once more. A repeat with the same result should cost nothing, because `display_if_needed` does not write a window again when its state and picture would come out the same. The new keys only add to the existing ones, so a client that reads "STATUS" or "labels" finds them as before. I still have to check that no test compares a window's whole set of shown values.

A test should pin down each exit in a skin mode: no skin sent, a missing path, a good folder, and a folder without a status background, checking "skinResult" on both windows. Another should show a skinned page and then a plain one, and check that "scheme" and "skinFolder" become empty again. A third should load a good skin and then a broken one, and check that "skinFolder" still names the good folder while "skinResult" reports the failure. That last case is the one that justifies keeping the two facts separate.

@@ -6,6 +6,9 @@
  * fills the candidate view, sizes the window to the view's frame and shows it. Status that arrives
  * while the status bar is hidden is only kept in the status window's state, and a window that
  * fails to be written is reported once until it is written again.
+ * The windows' states also say how the skin is used: "skinResult" is how the latest request for a
+ * skin ended in that window, and "style", "schemeMode", "scheme" and "skinFolder" are how the
+ * candidate page is really drawn. The two can differ, because a failed load keeps the old skin.
  */
 #include "candidatewindow/app/candidate_controller.h"
 
@@ -49,6 +52,32 @@
   // plain_font("X", 20) with no family for X gives Hei at 16, not at 20.
   if (auto family = platform::gfx::resolve_family(name)) return {name, *family, size};
   return {"Hei", platform::gfx::resolve_family("Hei").value_or("Hei"), 16};
+}
+
+// The "skinResult" of an activation in a skin mode that ends before any skin is loaded.
+constexpr const char* kResultNotSent = "not sent";
+constexpr const char* kResultNotFound = "not found";
+
+// The "skinResult" for what a setSkinFile answered, of the candidate view or of the status view.
+std::string skin_result(int code) {
+  switch (code) {
+    case kepskin::kSkinLoaded: return "loaded";
+    case kepskin::kSkinNoFolder: return "no folder";
+    case kStatusNoBackground: return "no background picture";
+    case kStatusBackgroundUnreadable: return "unreadable background picture";
+    default: return "not loaded (" + std::to_string(code) + ")";
+  }
+}
+
+// Writes into the window's state how `view` draws its page. The view is asked, not the last
+// activation: after a failed load it may still draw with the skin it had before.
+void show_page_style(platform::ui::Window& window, const kepskin::QBorderlessView& view) {
+  const bool skin = view.usesSkinStyle();
+  window.show("style", std::string(skin ? "skin" : "plain"));
+  window.show("schemeMode", view.schemeMode);
+  // A plain page writes both as empty, so that nothing of an earlier skinned page stays.
+  window.show("scheme", skin ? view.schemeName.value_or("") : std::string());
+  window.show("skinFolder", skin ? view.filePath.string() : std::string());
 }
 
 }  // namespace
@@ -139,7 +168,15 @@
   // whether these modes really use a skin.
   if (schemeMode == 1 || schemeMode == 2) {
     fontHeight = 0;
+    // Both windows get a result on every way out of this branch, so neither keeps the result of
+    // an older skin. An activation in the plain style asks for no skin and leaves them alone.
+    const auto showSkinResults = [this](const std::string& candidateResult,
+                                        const std::string& statusResult) {
+      window.show("skinResult", candidateResult);
+      statusWindow.show("skinResult", statusResult);
+    };
     if (!message->skin) {
+      showSkinResults(kResultNotSent, kResultNotSent);
       applyPlainSettings(*message);
       return;
     }
@@ -148,6 +185,8 @@
       // A skin path that does not exist drops to scheme 0, which also keeps the status window
       // hidden. A message with no skin at all keeps the scheme mode but draws plain.
       schemeMode = 0;
+      // The state still tells this apart from a plain style the user chose.
+      showSkinResults(kResultNotFound, kResultNotFound);
       applyPlainSettings(*message);
       return;
     }
@@ -157,7 +196,10 @@
     if (loaded == kepskin::kSkinLoaded) {
       view.setScheme(schemeMode == 1 ? "scheme_h1" : "scheme_v1");
     }
-    statusView.setSkinFile(*message->skin);
+    // Each view loads the skin for itself, and one may fail where the other succeeds, so each
+    // window's state gets its own result.
+    const int statusLoaded = statusView.setSkinFile(*message->skin);
+    showSkinResults(skin_result(loaded), skin_result(statusLoaded));
     if (loaded == kepskin::kSkinNoFolder) {
       applyPlainSettings(*message);
       return;
@@ -228,6 +270,7 @@
   window.show("page", view.page);
   window.show("total", view.total);
   window.show("title", title);
+  show_page_style(window, view);
   window.set_needs_display();
   showCandidateWindow(false);
   // The payload is stored only after the page is shown, so a message that failed to parse never
@@ -274,6 +317,9 @@
   // bar is hidden.
   statusButtons = status;
   statusView.setStatus(status);
+  // The folder whose buttons the bar draws; it is not the page's folder when only one of the two
+  // views could load the latest skin.
+  statusWindow.show("skinFolder", statusView.filePath().string());
   statusWindow.show("STATUS", status);
   statusWindow.make_key_and_order_front();
 }
